The restore functions for save states can be asked only to check a region, or to read a snapshot without applying it. The save-state tests barely hold them to that. A check that quietly changed race control, the safety car, the weather, a car or the profile would go unnoticed, as would one that refused a good region. The checking of the block for pieces lying off a car has no case either. Please cover these check-only reads, including a championship snapshot read without being applied, so that looking at a save is known to leave the running session alone.

The tests for the regions of a snapshot all follow one pattern. They fill a live object, pack it, spoil the live values, and then unpack with the flag set to true or with a real car. That proves the restoring half of each unpacker. The other half is the answer given when the caller wants only a verdict, and the places where these round trips spoil the live object do not ask for it.

The header gives this mode a clear meaning. The unpackers for race control, the safety car and the weather take an `apply` flag, while those for a vehicle record and for the loose pieces treat a null car as check only. `ReadStateBytes` has the same split, because its result is documented as read, and applied when asked.

Two different mistakes could hide here. An unpacker could ignore the flag and write into the live object during a check, or it could refuse a good region when it has nothing to write to. The first would disturb a running session merely because somebody looked at a save. The second would make a good save unusable. Both call for the same small step: check a good region and then look at the live values.

The best moment for that step is inside the existing round trips, directly after the live values are spoiled and before the region is applied. At that point the region is known to hold different values, so a write would show. The restore that follows then proves that the very same bytes were worth restoring. Separate tests would have to repeat the whole setup of each object, so I prefer to extend the ones that exist.

Race control shows the difference. The region is packed with the phase start at 150 and the clock at 200, and the session resumes at a clock of 20. Under the present lines, an unpacker that applied on every call would pass, since only the applying call is made at that point. Under the new lines `phaseStart` is set to 5 before the check. A wrong write would turn it into -30, and the expectation of 5 would fail.

I give the phase times values of their own because the present lines leave them as packed before unpacking. The end goes to 6 for the same reason. The caution queue is already cleared there, so both of its lines must still count 0 after the check. I also check a copy of the region with an impossible line count, because a verdict that is always true would be as useless as one that writes. The copy keeps the good region intact for the restore that follows.

The safety car gets the same treatment. The present lines put a default object in place before unpacking, and I do not want the test to depend on what those defaults are. I therefore set each field that the round trip uses to a value unlike the packed one, for example `onPitLane` to 1 where the region holds 0. The copy with timing line 7 must be refused without writing either.

The weather needs a little care. After `Post()` I do not want to assume what the list pointer holds, so I remember `keyframes` and `current` and expect the same pointers after the check. For the conditions I choose a rain intensity of 0.1 and a track temperature of 5, which differ from the 0.4 and 27 that the region carries.

For cars, a null pointer means that the record has no destination. The record still keeps a slot number among its fixed fields, so a careless implementation could find the car by itself. The slot that was packed is therefore the right one to watch. In the plain record test I look at the laps and the best lap. In the driver and pit stop test I look at the mode, script, stops and pit state, and I also reset `serviceEnd` to 0 so that a stray write to it would be seen. In the damage test the rebuilt body must keep its whole shape and have no events.

The loose pieces need a test of their own, since their block has its own unpacker with a documented rule: a flag other than 0 or 1, or a value that is not finite, is refused, and a block of zeros is acceptable. I build one good block with one piece off the car and let each row change a single float. A flag of 0.5 must give false, while a flag of 1 on the last piece as well must give true. The rows also place a bad number in each group of the piece's floats, and a separate check after them places one at the very end of the block, so a loop that stops early is caught.

I keep that test to the null car. Putting a piece back involves the collision registry and a loaded car, and setting those up would bring in much more than the checking rule. I also do not claim that a bad block makes the whole vehicle record unreadable, because that is a separate decision of the record's unpacker and would have to be checked there.

On the profile side, the settings test reads a snapshot and then calls `ApplySettings()`, but it never looks at the profile between the two. I start the profile from the opposite end of each clamped range, with difficulty 1 and 4 laps, and expect exactly that after the read. This also sharpens the clamping checks, because a value that already stood at its limit could satisfy them without any work being done.

The career test always passes true today, so its rows differ only in whether a saved career lies beside the snapshot. I add a column for applying and a row where the saved career exists but is not asked for. That row expects the text "career as it was" and a `pendingRestore` of 0, while the two applying rows keep their present expectations. I place it between them so that the last row also shows that an earlier plain read does not prevent a later restore.

A few comments have to follow. The one above `ReadAsItIs` says that the career test passes true, and the one beside `pendingRestore` speaks of both rows, so both need new wording. The only new include is `<limits>`, for the infinity and the quiet NaN. No existing check is removed or weakened, and the program itself stays untouched. The expectations that rest on code outside this test come from the contract stated in the header, and running the suite is what has to confirm them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
     State().checksum = StateMan::ComputeChecksum(State());
     return ReadAsItIs(size);
   }
-  // The career test passes true as the last argument and then looks for the replaced career and
-  // pendingRestore; the tests of this fixture look at the snapshot itself.
+  // The last argument asks for the snapshot to be applied as well. The career test gives both
+  // values and looks at the career and pendingRestore afterwards; this fixture always passes
+  // false, looks at the snapshot itself and counts on the read leaving the profile alone.
   int ReadAsItIs(size_t size) { return stateMan.ReadStateBytes(image.data(), size, false); }
   std::vector<uint8_t> image;
 };
@@ -275,7 +277,18 @@
   s.difficulty = 3;
   s.raceLaps = 7;
   s.aiRealism = 0.5f;
+  // The profile starts from the other end of each clamped range and from another difficulty and
+  // lap count, so that every value checked below has to move.
+  playerFile.damageMultiplier.value = playerFile.damageMultiplier.min;
+  playerFile.aiDriverStrength.value = playerFile.aiDriverStrength.max;
+  playerFile.difficulty.value = 1;
+  playerFile.raceLaps[GAMETYPE_CURRENT].value = 4;
   ASSERT_EQ(Read(SAVED_STATE_BYTES), STATE_READ);
+  // The read was not asked to apply anything, so the profile still holds its own values.
+  EXPECT_EQ(playerFile.damageMultiplier.value, playerFile.damageMultiplier.min);
+  EXPECT_EQ(playerFile.aiDriverStrength.value, playerFile.aiDriverStrength.max);
+  EXPECT_EQ(playerFile.difficulty.value, 1);
+  EXPECT_EQ(playerFile.raceLaps[GAMETYPE_CURRENT].value, 4);
   // Takes no argument: it works from the snapshot that the read above has just stored in stateMan,
   // so that read has to succeed first.
   stateMan.ApplySettings();
@@ -314,6 +327,28 @@
   steward.lapsLimit = 1;
   steward.timeScale = 1.0f;
   frameClocks.gameClock = 20.0;  // resumed at another session time
+
+  // Asked only to check, the unpacker accepts the region and leaves race control as it stands.
+  // The phase times get values of their own here, since the packed ones are still in place.
+  steward.phaseStart = 5.0f;
+  steward.phaseEnd = 6.0f;
+  ASSERT_TRUE(UnpackStewardRegion(region, false));
+  EXPECT_FLOAT_EQ(steward.phaseStart, 5.0f);
+  EXPECT_FLOAT_EQ(steward.phaseEnd, 6.0f);
+  EXPECT_EQ(steward.lapsLimit, 1);
+  EXPECT_FLOAT_EQ(steward.timeScale, 1.0f);
+  EXPECT_EQ(steward.cautionQueue.lineA.count, 0);
+  EXPECT_EQ(steward.cautionQueue.lineB.count, 0);
+  // A check has to find a bad region too. The line count is spoiled in a copy, as the good region
+  // is applied next.
+  uint8_t wild[SAVED_STEWARD_BYTES];
+  memcpy(wild, region, sizeof wild);
+  wild[52 + 1] = 40;
+  EXPECT_FALSE(UnpackStewardRegion(wild, false));
+  EXPECT_FLOAT_EQ(steward.phaseEnd, 6.0f);
+  EXPECT_EQ(steward.lapsLimit, 1);
+  EXPECT_EQ(steward.cautionQueue.lineB.count, 0);
+
   ASSERT_TRUE(UnpackStewardRegion(region, true));
   // The phase began 50 before the saving clock of 200, so at a clock of 20 it began at 20 - 50 =
   // -30; a negative start is expected. The end was 800 ahead and becomes 820.
@@ -365,6 +400,12 @@
   // Values unlike the packed ones, so the checks below cannot pass on what the slot already held.
   car.scoring.laps = 0;
   car.scoring.bestLap = -1.0f;
+  // Without a car the good record is only checked. It keeps the number of the slot it was packed
+  // from, so that slot is the one a stray write would reach.
+  ASSERT_TRUE(UnpackVehicleRecord(record.data(), nullptr));
+  EXPECT_EQ(car.scoring.laps, 0);
+  EXPECT_FLOAT_EQ(car.scoring.bestLap, -1.0f);
+  // With the car given, the same bytes are restored.
   ASSERT_TRUE(UnpackVehicleRecord(record.data(), &car));
   EXPECT_EQ(car.scoring.laps, 9);
   EXPECT_FLOAT_EQ(car.scoring.bestLap, 81.25f);
@@ -417,7 +458,26 @@
   car.driving = false;
   car.pitApproach = false;
   car.vehicle.pitAction.state = PIT_NONE;
+  car.vehicle.pitAction.serviceEnd = 0.0f;
   frameClocks.gameClock = 20.0;  // resumed at another session time
+
+  // A check without a car accepts the driver's and the pit stop's forms and touches neither the
+  // driver nor the stop of the slot they came from.
+  ASSERT_TRUE(UnpackVehicleRecord(record.data(), nullptr));
+  EXPECT_EQ(car.mode, MODE_RACING);
+  EXPECT_FLOAT_EQ(car.raceAbility, 0.1f);
+  EXPECT_STREQ(car.scriptName, "");
+  EXPECT_EQ(car.raceEvents[0].lap, -1);
+  EXPECT_EQ(car.plannedStops, 0);
+  EXPECT_EQ(car.stops[1].lap, 0);
+  EXPECT_FLOAT_EQ(car.stops[1].fuel, 0.0f);
+  EXPECT_EQ(car.stopIndex, 0);
+  EXPECT_FALSE(car.driving);
+  EXPECT_FALSE(car.pitApproach);
+  EXPECT_EQ(car.vehicle.pitAction.state, PIT_NONE);
+  EXPECT_FLOAT_EQ(car.vehicle.pitAction.serviceEnd, 0.0f);
+
+  // The same record given the car brings all of it back.
   ASSERT_TRUE(UnpackVehicleRecord(record.data(), &car));
   EXPECT_EQ(car.mode, MODE_IN_PIT_BOX);
   EXPECT_FLOAT_EQ(car.raceAbility, 0.8f);
@@ -486,6 +546,10 @@
   const std::vector<uint8_t> whole = shape();
   // If the impact had not moved a vertex, the comparison after unpacking would prove nothing.
   ASSERT_NE(whole, dented);
+  // Checking the record without a car must not dent the body that stands whole in the slot.
+  ASSERT_TRUE(UnpackVehicleRecord(record.data(), nullptr));
+  EXPECT_EQ(g.deformable[0].eventCount, 0);
+  EXPECT_EQ(shape(), whole) << "a check leaves the body alone";
   frameClocks.gameClock = 50.0;
   ASSERT_TRUE(UnpackVehicleRecord(record.data(), &car));
   ASSERT_EQ(g.deformable[0].eventCount, 1);
@@ -537,6 +601,32 @@
   // A default object, so that the flags and numbers checked below have to come from the region.
   safetyCar = SafetyCar{};
   frameClocks.gameClock = 40.0;
+
+  // Each field gets a value unlike the packed one, whatever the defaults are. A check then has to
+  // accept the region and leave all of them standing.
+  safetyCar.deployed = false;
+  safetyCar.awaitingLeader = false;
+  safetyCar.lastLine = 0;
+  safetyCar.onPitLane = 1;
+  safetyCar.lapsLed = 1;
+  safetyCar.deployDistance = 10.0f;
+  safetyCar.deployTime = 5.0f;
+  ASSERT_TRUE(UnpackSafetyCarRegion(region, false));
+  EXPECT_FALSE(safetyCar.deployed);
+  EXPECT_FALSE(safetyCar.awaitingLeader);
+  EXPECT_EQ(safetyCar.lastLine, 0);
+  EXPECT_EQ(safetyCar.onPitLane, 1);
+  EXPECT_EQ(safetyCar.lapsLed, 1);
+  EXPECT_FLOAT_EQ(safetyCar.deployDistance, 10.0f);
+  EXPECT_FLOAT_EQ(safetyCar.deployTime, 5.0f);
+  // A copy naming timing line 7 is refused by a check as well; the good region is applied next.
+  uint8_t wild[SAVED_SAFETY_CAR_BYTES];
+  memcpy(wild, region, sizeof wild);
+  wild[4] = 7;
+  EXPECT_FALSE(UnpackSafetyCarRegion(wild, false));
+  EXPECT_EQ(safetyCar.lastLine, 0);
+  EXPECT_EQ(safetyCar.lapsLed, 1);
+
   ASSERT_TRUE(UnpackSafetyCarRegion(region, true));
   EXPECT_TRUE(safetyCar.deployed);
   EXPECT_TRUE(safetyCar.awaitingLeader);
@@ -554,6 +644,72 @@
   EXPECT_EQ(safetyCar.lapsLed, 0) << "nothing applied";
   safetyCar = before;
   frameClocks.gameClock = 0.0;
+}
+
+// The block of the pieces lying off a car: a piece's flag is 0 or 1 and every number is finite,
+// else the block is refused. Without a car the block is only checked.
+TEST_F(SaveStateTest, LoosePiecesAreCheckedByFlagAndFiniteNumbers) {
+  // Where the numbers stand among the VR_LOOSE_FLOATS of one piece.
+  enum {
+    AT_FLAG = 0,
+    AT_UPDATE = 1,
+    AT_REST = 2,
+    AT_EXPIRY = 3,
+    AT_POSITION = 4,
+    AT_ANGLES = 7,
+    AT_VELOCITY = 10,
+    AT_ANGULAR_VELOCITY = 13,
+    AT_LAST = VR_LOOSE_FLOATS - 1
+  };
+  const int wing = 4, lastPiece = VR_LOOSE_PIECES - 1;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const auto put = [](std::vector<uint8_t> &block, int piece, int field, float value) {
+    memcpy(&block[(piece * VR_LOOSE_FLOATS + field) * 4], &value, 4);
+  };
+
+  std::vector<uint8_t> good(VR_LOOSE_BYTES, 0);
+  EXPECT_TRUE(UnpackLoosePieces(good.data(), nullptr)) << "zeros: a record from before pieces were saved";
+  // One piece off the car, with a different plain number in each of its other places.
+  put(good, wing, AT_FLAG, 1.0f);
+  for (int field = AT_UPDATE; field <= AT_LAST; ++field) put(good, wing, field, 0.25f * float(field));
+  ASSERT_TRUE(UnpackLoosePieces(good.data(), nullptr));
+
+  // A row changes a single number of the good block, so its answer is due to that number. The rows
+  // on the last piece and its last place show that the check runs to the end of the block.
+  struct Case {
+    const char *what;
+    int piece, field;
+    float value;
+    bool want;
+  } cases[] = {
+      {"a piece not saved", wing, AT_FLAG, 0.0f, true},
+      {"a second piece off the car", lastPiece, AT_FLAG, 1.0f, true},
+      {"half a flag", wing, AT_FLAG, 0.5f, false},
+      {"a flag of 2", wing, AT_FLAG, 2.0f, false},
+      {"a negative flag", wing, AT_FLAG, -1.0f, false},
+      {"a flag that is no number", wing, AT_FLAG, notANumber, false},
+      {"the last piece's flag of 2", lastPiece, AT_FLAG, 2.0f, false},
+      {"an endless update time", wing, AT_UPDATE, infinite, false},
+      {"a rest time that is no number", wing, AT_REST, notANumber, false},
+      {"an expiry before all time", wing, AT_EXPIRY, -infinite, false},
+      {"a position that is no number", wing, AT_POSITION, notANumber, false},
+      {"an infinite angle", wing, AT_ANGLES, infinite, false},
+      {"a velocity that is no number", wing, AT_VELOCITY, notANumber, false},
+      {"an infinite angular velocity", wing, AT_ANGULAR_VELOCITY, infinite, false},
+      {"the piece's last number", wing, AT_LAST, notANumber, false},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> block = good;
+    put(block, c.piece, c.field, c.value);
+    EXPECT_EQ(UnpackLoosePieces(block.data(), nullptr), c.want) << c.what;
+  }
+
+  // The very last number of the block, on a piece that is off the car.
+  std::vector<uint8_t> block = good;
+  put(block, lastPiece, AT_FLAG, 1.0f);
+  put(block, lastPiece, AT_LAST, infinite);
+  EXPECT_FALSE(UnpackLoosePieces(block.data(), nullptr));
 }
 
 // The weather's region keeps the keyframes from the current one on, as offsets from the time of
@@ -581,6 +737,19 @@
   weather.Post();
   weather.conditions = WeatherConditions{};
   frameClocks.gameClock = 50.0;  // resumed at another session time
+
+  // Asked only to check, the unpacker accepts the region but builds no keyframes and leaves the
+  // present conditions, which are set unlike the packed ones.
+  weather.conditions.rainIntensity = 0.1f;
+  weather.conditions.trackTemperature = 5.0f;
+  const WeatherKeyframe *const keyframesBefore = weather.keyframes;
+  const WeatherKeyframe *const currentBefore = weather.current;
+  ASSERT_TRUE(UnpackWeatherRegion(region.data(), false));
+  EXPECT_EQ(weather.keyframes, keyframesBefore);
+  EXPECT_EQ(weather.current, currentBefore);
+  EXPECT_FLOAT_EQ(weather.conditions.rainIntensity, 0.1f);
+  EXPECT_FLOAT_EQ(weather.conditions.trackTemperature, 5.0f);
+
   ASSERT_TRUE(UnpackWeatherRegion(region.data(), true));
   ASSERT_NE(weather.keyframes, nullptr);
   // The current keyframe began 100 before saving, yet it comes back dated at the resumed clock,
@@ -648,8 +817,13 @@
   struct Case {
     const char *what;
     bool saved;  // a "Chp.sve" lies beside the snapshot
+    bool apply;  // the read is asked to apply the snapshot
     const char *want;
-  } cases[] = {{"no saved career", false, "career as it was\n"}, {"saved career", true, "career when saved\n"}};
+  } cases[] = {
+      {"no saved career", false, true, "career as it was\n"},
+      {"saved career, only read", true, false, "career as it was\n"},
+      {"saved career", true, true, "career when saved\n"},
+  };
   for (const Case &c : cases) {
     // The car count stays 0, which the reader accepts, so no car records are needed to get as far
     // as the career.
@@ -676,13 +850,14 @@
     if (c.saved) {
       ASSERT_TRUE(WriteFileText(side, "career when saved\n"));
     }
-    // With true the career file is replaced during the read itself, so its text can be checked
-    // straight afterwards.
-    EXPECT_EQ(stateMan.ReadStateBytes(image.data(), image.size(), true), STATE_READ) << c.what;
+    // When applied, the career file is replaced during the read itself, so its text can be checked
+    // straight afterwards. A read that applies nothing succeeds too, but leaves the career alone.
+    EXPECT_EQ(stateMan.ReadStateBytes(image.data(), image.size(), c.apply), STATE_READ) << c.what;
     EXPECT_EQ(ReadFileText(career), c.want) << c.what;
-    // Expected in both rows: the session can be resumed even when no career was saved beside it.
-    EXPECT_EQ(stateMan.pendingRestore, 1) << c.what;
-    // Reset so that the next row's 1 is set by its own read.
+    // Follows the request and not the career: an applied session can be resumed even when no
+    // career was saved beside it, and a snapshot only read starts no restore.
+    EXPECT_EQ(stateMan.pendingRestore, c.apply ? 1 : 0) << c.what;
+    // Reset so that the next row's value is due to its own read.
     stateMan.pendingRestore = 0;
   }
 }
